Reading a number from a channel index list is awkward today. The digit arithmetic is written by hand, the result comes back through a success flag plus an output argument, and both places that need a number must first check for a digit themselves, because reading where there is none counts as a successful zero. Please make number reading one clear operation that yields either a valid index or nothing, so that a caller cannot use a meaningless value. Accepted lists, their indices and the error codes must stay the same; the source line recorded with a malformed-list error may differ.

The weakness is in the contract of `readNumber`. It returns a bool and writes the number through a reference, and the bool answers a single question: whether the value stayed within `kMaxIndexListValue`. If the character at `pos` is not a digit, the loop body does not run, `fits` is still true, and the function reports success with the value 0. Both call sites therefore have to test `isDecimalDigit` before they may trust the answer, and the range end also needs a bounds test in front of that.

The output argument has a second awkwardness, because it is written even on failure. For "99999999999" the accumulation stops once `result` is 9999999999, which exceeds the limit, and the narrowing cast then stores 1410065407 in `value`. That looks like a perfectly good index. The present callers return before using it, so no result is wrong today, but only the discipline of each caller keeps it that way.

I want `readNumber` to return `std::optional<std::uint32_t>`, which is empty whenever there is no valid index at `pos`. The absence of digits and an excessive value become the same answer, which suits the callers, since both cases raise `ERR_BAD_CHANNEL_NAME` already. The start of an item then needs one check instead of two, and the end of a range needs one condition instead of three. The code uses `std::string_view`, so it is already C++17 and both `std::optional` and `std::from_chars` fit the language level.

For the digits themselves I use `std::from_chars` instead of keeping the loop inside the new signature. It takes a pointer range, so it works on the view without a terminator or a copy, and it ignores the locale. `std::strtoul` would be a poor substitute, because it skips leading blanks and accepts a sign. For an unsigned type `std::from_chars` recognises no minus sign, so an item such as "-3" still fails at its first character, and so does the second separator in "1--3".

The limit needs care, because `kMaxIndexListValue` is 0x7FFFFFFF while the parsed type reaches 0xFFFFFFFF. "2147483648" converts without an error and has to be refused by an explicit comparison. "99999999999" does not fit the type at all, and there `std::from_chars` reports `result_out_of_range`. Both tests are therefore necessary. In the second case the returned pointer still lies after the whole digit run, so `pos` keeps its documented meaning. Leading zeros remain harmless: "007" gives 7 both ways.

The list "5-" shows the range end. At present 5 is read, the separator is passed, `pos` becomes 2, and the test against `list.size()` leads to the raise. With the new form `std::from_chars` receives an empty range and reports `invalid_argument`, the optional is empty, and the same code is raised. For "3:1" the two reads yield 3 and 1 as before, so `first` and `last` enter the count calculation with the values they have today. I keep both as plain integers so that this arithmetic does not have to dereference anything.

One effect is observable from outside. A non-digit at the start of an item and an excessive first number now share one raise site, so the source line recorded with the error no longer tells them apart. The code and the error constant are the same for both, and I consider that acceptable. The comment before the `kErrorIndexListSelectsNothing` case mentions a digit check for a lone comma, and that check goes away, so the comment has to describe the failed read instead.

`ChannelNameFromIndexGetter.cpp` calls `parseIndexList` with the same three arguments as before, so it needs no change. Tests should pin down "2147483647" as accepted, and "2147483648" and "99999999999" as refused, each both as a single item and as a range end. They should also cover "5-", "1--3", "," and "007", because these inputs exercise the decisions that move into `readNumber`.

@@ -5,7 +5,10 @@
  */
 #include "zuslid/parseIndicesString.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "zuslid/CharacterClasses.h"
 #include "zuslid/RaiseHelpers.h"
@@ -14,20 +17,16 @@
 namespace zuslid {
 namespace {
 
-// The digit run at pos, moving pos past it; false when its value exceeds kMaxIndexListValue.
-bool readNumber(std::string_view text, std::size_t& pos, std::uint32_t& value) noexcept {
-  std::uint64_t result = 0;
-  bool fits = true;
-  for (; pos < text.size() && isDecimalDigit(text[pos]); ++pos) {
-    // Digits past the limit are still consumed so pos lands after the whole run, but the value
-    // stops growing.
-    if (fits) {
-      result = result * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-      fits = result <= kMaxIndexListValue;
-    }
-  }
-  value = static_cast<std::uint32_t>(result);
-  return fits;
+// The digit run at pos, moving pos past it; empty when there is no digit at pos or the value
+// exceeds kMaxIndexListValue.
+std::optional<std::uint32_t> readNumber(std::string_view text, std::size_t& pos) noexcept {
+  std::uint32_t value = 0;
+  // A value too large for the type is still consumed, so pos lands after the whole run.
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  pos = static_cast<std::size_t>(parsed.ptr - text.data());
+  if (parsed.ec != std::errc() || value > kMaxIndexListValue) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -40,23 +39,22 @@
   for (;;) {
     pos = skipListBlanks(list, pos);
     if (pos >= list.size()) break;
-    if (!isDecimalDigit(list[pos])) {
+    const std::optional<std::uint32_t> start = readNumber(list, pos);
+    if (!start) {
       raise(status, ivierrors::ERR_BAD_CHANNEL_NAME, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_CHANNEL_NAME));
       return;
     }
-    std::uint32_t first = 0;
-    if (!readNumber(list, pos, first)) {
-      raise(status, ivierrors::ERR_BAD_CHANNEL_NAME, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_CHANNEL_NAME));
-      return;
-    }
+    const std::uint32_t first = *start;
     std::uint32_t last = first;
     // No blank may stand between a number and its range separator.
     if (pos < list.size() && isRangeSeparator(list[pos])) {
       pos = skipListBlanks(list, pos + 1);
-      if (pos >= list.size() || !isDecimalDigit(list[pos]) || !readNumber(list, pos, last)) {
+      const std::optional<std::uint32_t> end = readNumber(list, pos);
+      if (!end) {
         raise(status, ivierrors::ERR_BAD_CHANNEL_NAME, ZUERR_CONSTANT_SITE(ivierrors::ERR_BAD_CHANNEL_NAME));
         return;
       }
+      last = *end;
     }
     // Range length in either direction: "3:1" gives 3 - 1 + 1 = 3 entries.
     const std::uint64_t count = (first <= last ? last - first : first - last) + std::uint64_t{1};
@@ -84,7 +82,7 @@
     }
     ++pos;
   }
-  // Only blank or absent text gets here with nothing, since a lone comma fails the digit check.
+  // Only blank or absent text gets here with nothing, since a lone comma does not read as a number.
   if (out.empty()) status->setCode(kErrorIndexListSelectsNothing);
 }
 
